The busy animation tests check the fixed texts for connecting, processing and loading, but not the progress text that a long server call reports through ShowAviText. A fault there would leave the user with a stale or wrong message, and no test would notice.

Extend the tests to cover progress while the animation is shown, when none is shown, when another kind replaces it, when it is shown afresh for a different kind, and when there is no main form. Also cover the "Aguarde..." text for an unlisted kind. All existing checks must stay.

The busy animation has two sources for its text. One is the kind passed to ActiveShowAvi, which selects a fixed sentence such as "Processando...". The other is ShowAviText, which replaces that sentence with a report of how far the work has got. The present tests deal with the first source only, so the second could break without any test failing.

The contract I can rely on is short. ShowAviText changes the text in the one animation shown and does nothing when none is shown. BusyAnimation::setText replaces the kind's text, and the window widens to fit it. BusyAnimation::textFor gives "Aguarde..." for any kind other than 0, 1 and 6. Each of these statements can be turned into a check without knowing how the window lays out or paints its text.

The first need is a text that is clearly longer than any kind's text. I use one Portuguese progress sentence, returned by a small static helper next to runEventLoop. Several tests use it, and they must compare against exactly what they reported, so one helper is better than a literal repeated in each test. It also makes the width check meaningful, because the sentence is several times as long as "Carregando...".

The central test shows kind 6, remembers the window's width and reports progress. It then expects shown() to return the same pointer as before. That pointer comparison matters because shown() returns null when it finds two visible animations, so the check covers both a second window appearing and the first one being replaced. The kind must still be 6, since a report describes the work under way and does not start another kind of work.

For the width I compare before and after instead of computing a pixel size. A computed size would need the font, the margins and the spinner's width, which are details of the widget that this test should not copy. I use QTRY_VERIFY for the comparison, because a top-level window's resize probably takes effect at once but may also be settled by the window system a little later. The macro passes immediately in the first case and waits in the second.

The same test then reports a second, shorter text and expects exactly that text. This catches an implementation that appends reports or accepts only the first one. I make no claim about the width after the shorter text, because the contract speaks of widening and says nothing about shrinking.

A report arrives in the middle of a blocking call, so the animation has to keep going afterwards. A second test reports progress, runs the nested loop for 200 ms and asks for at least two more frames and more paints, which is the same measure the existing animation test uses. After the loop the text must still be the progress text, because a timer step that restored the kind's text would make the report flicker away. The main form must also still be the active window, with the focus in the edit, since a resize of a visible window is a moment when focus could be lost.

The opposite direction belongs in the existing animation test. After its 200 ms loop it now checks that the text is still "Processando...", so animating alone is shown not to alter the text when nobody has reported anything. At the end of that test, after the second DeactiveShowAvi, I call ShowAviText with none shown. I keep a visibility check between the two calls, so the harmless second hide is still verified on its own, and then require that no animation has appeared.

The table for showing again while shown is the natural place for what happens when a new kind follows a report. It has the first kind, the second kind and the expected text, so I add a progress column that says whether a report is made between the two calls. The three present rows keep their kinds and texts and pass false. A separate test for the progress cases would repeat the whole body of the existing one just to add a single call.

Take the row that goes from kind 6 to kind 1 with progress. Under the present body, ActiveShowAvi runs with 6 and then with 1, and the comparison sees "Processando..." replace "Carregando...". Nothing ever sets another text, so a leftover report could not be detected. Under the new body the text in between is the sentence ending in "123456 de 1000000 registros...", which the body confirms before it shows kind 1 and again expects "Processando...". If the second call updated the kind and left the reported text alone, the final text comparison would fail.

The table also gains a row from 6 to 3 with the expected text "Aguarde...". Kind 3 is none of the three kinds with a text of their own, so it takes the fallback. The row passes through the same ShowAviKind comparison as the others, which expects 3. That should hold, because the contract describes the kind as the value that was set and mentions no conversion.

Carrying a report over into a later call is a different risk from replacing it while shown, because the animation is hidden in between. A further test reports progress for kind 6, hides the animation, shows kind 1 and expects "Processando...". I choose a different kind for the second showing on purpose, since the contract states plainly what a new kind's text is. The same test then hides the animation again, makes a report with none shown, and shows kind 0. The expected text is "Conectando ao servidor...", so a report made while nothing is visible must not be stored for the next showing.

The case without a main form gets the same treatment. ActiveShowAvi with a null form puts the animation over the active window, and the present test checks its parent and its text. I add a report there and require the same window, the same parent and the reported text. ShowAviText takes no form argument, so it has to find the animation by itself, and this confirms that it does so when the anchor was chosen by the routine and not by the caller.

Every new check stays within what the routines promise, so the tests should pass with the program as it stands. I leave the window's position after a report alone, because centring is promised for the start of the animation only. The opening comment and the comment above the table should also mention progress, since both describe what these tests establish. No new include is needed: ShowAviText comes from core/routines.h, where ActiveShowAvi and DeactiveShowAvi are declared too.

@@ -1,5 +1,6 @@
 // The busy animation shown around server calls: visible and painted as soon as it is asked
-// for, animating while a nested event loop runs, never taking the focus, and gone when hidden.
+// for, saying what is going on and how far it has got, animating while a nested event loop
+// runs, never taking the focus, and gone when hidden.
 #include "rotgeral/core/routines.h"
 #include "rotgeral/widgets/edit.h"
 #include "rotgeral/widgets/showavi.h"
@@ -33,6 +34,12 @@
             }
         }
         return found;
+    }
+
+    // A report of how far a long call has got, much longer than the text of any kind.
+    static QString progressText()
+    {
+        return QStringLiteral("Recebendo os dados do servidor: 123456 de 1000000 registros...");
     }
 
     static void runEventLoop(int ms)
@@ -94,6 +101,7 @@
         runEventLoop(200);
         QVERIFY2(busy->frame() >= frame + 2, qPrintable(QString::number(busy->frame() - frame)));
         QVERIFY(busy->paintCount() > paints);
+        QCOMPARE(busy->text(), QStringLiteral("Processando..."));
 
         // It never takes the focus from the screen.
         QCOMPARE(QApplication::activeWindow(), mainForm.get());
@@ -105,25 +113,77 @@
         QVERIFY(!shown());
         DeactiveShowAvi(); // harmless when none is shown
         QVERIFY(!ShowAviVisible());
-    }
-
-    // Showing it again while shown replaces the kind; there is still one.
+        ShowAviText(progressText()); // does nothing when none is shown
+        QVERIFY(!shown());
+        QVERIFY(!ShowAviVisible());
+    }
+
+    // A report of progress replaces the kind's text in the one shown, which widens to fit it.
+    void progressReplacesTheText()
+    {
+        ActiveShowAvi(mainForm.get(), 6);
+        BusyAnimation *busy = shown();
+        QVERIFY2(busy, "no single visible busy animation");
+        const int width = busy->width();
+
+        ShowAviText(progressText());
+        QCOMPARE(shown(), busy);
+        QCOMPARE(busy->text(), progressText());
+        QCOMPARE(ShowAviKind(), 6);
+        QTRY_VERIFY(busy->width() > width);
+
+        const QString last = QStringLiteral("1000000 registros recebidos");
+        ShowAviText(last);
+        QCOMPARE(shown(), busy);
+        QCOMPARE(busy->text(), last);
+    }
+
+    // The call goes on after a report: so does the animation, with the report still in it.
+    void progressStaysWhileAnimating()
+    {
+        ActiveShowAvi(mainForm.get(), 1);
+        BusyAnimation *busy = shown();
+        QVERIFY2(busy, "no single visible busy animation");
+        ShowAviText(progressText());
+
+        const int frame = busy->frame();
+        const int paints = busy->paintCount();
+        runEventLoop(200);
+        QVERIFY2(busy->frame() >= frame + 2, qPrintable(QString::number(busy->frame() - frame)));
+        QVERIFY(busy->paintCount() > paints);
+        QCOMPARE(busy->text(), progressText());
+        QCOMPARE(QApplication::activeWindow(), mainForm.get());
+        QVERIFY(edit->hasFocus());
+    }
+
+    // Showing it again while shown replaces the kind and the text, a report of progress
+    // included; there is still one.
     void showingAgainReplacesTheKind_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("progress");
         QTest::addColumn<QString>("text");
-        QTest::newRow("connecting, then loading") << 0 << 6 << "Carregando...";
-        QTest::newRow("loading, then connecting") << 6 << 0 << "Conectando ao servidor...";
-        QTest::newRow("loading, then processing") << 6 << 1 << "Processando...";
+        QTest::newRow("connecting, then loading") << 0 << 6 << false << "Carregando...";
+        QTest::newRow("loading, then connecting") << 6 << 0 << false << "Conectando ao servidor...";
+        QTest::newRow("loading, then processing") << 6 << 1 << false << "Processando...";
+        QTest::newRow("loading, then another kind") << 6 << 3 << false << "Aguarde...";
+        QTest::newRow("connecting, progress, then loading") << 0 << 6 << true << "Carregando...";
+        QTest::newRow("loading, progress, then processing") << 6 << 1 << true << "Processando...";
     }
 
     void showingAgainReplacesTheKind()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(bool, progress);
         QFETCH(QString, text);
         ActiveShowAvi(mainForm.get(), first);
+        if (progress) {
+            ShowAviText(progressText());
+            QVERIFY(shown());
+            QCOMPARE(shown()->text(), progressText());
+        }
         ActiveShowAvi(mainForm.get(), second);
         BusyAnimation *busy = shown();
         QVERIFY2(busy, "no single visible busy animation");
@@ -131,6 +191,25 @@
         QCOMPARE(busy->text(), text);
     }
 
+    // A report belongs to the showing it was made in: the next one starts with its kind's text.
+    void progressEndsWithTheShowing()
+    {
+        ActiveShowAvi(mainForm.get(), 6);
+        ShowAviText(progressText());
+        DeactiveShowAvi();
+        QVERIFY(!shown());
+        ActiveShowAvi(mainForm.get(), 1);
+        QVERIFY2(shown(), "no single visible busy animation");
+        QCOMPARE(shown()->text(), QStringLiteral("Processando..."));
+
+        // Nor is a report made while none is shown kept for later.
+        DeactiveShowAvi();
+        ShowAviText(progressText());
+        ActiveShowAvi(mainForm.get(), 0);
+        QVERIFY2(shown(), "no single visible busy animation");
+        QCOMPARE(shown()->text(), QStringLiteral("Conectando ao servidor..."));
+    }
+
     // Without a main form it goes over the active window.
     void withoutMainFormUsesTheActiveWindow()
     {
@@ -139,6 +218,11 @@
         QVERIFY2(busy, "no single visible busy animation");
         QCOMPARE(busy->parentWidget(), mainForm.get());
         QCOMPARE(busy->text(), QStringLiteral("Carregando..."));
+
+        ShowAviText(progressText());
+        QCOMPARE(shown(), busy);
+        QCOMPARE(busy->parentWidget(), mainForm.get());
+        QCOMPARE(busy->text(), progressText());
     }
 };
 
